The tests of PushHelper's own routing cover only pushes that arrive while the app runs, each answered in its own alert. Nothing at that level says which page a push the app was launched from opens, that a later push is still asked about, or which page each of several stacked alerts of different types opens. The three programme push tests also repeat the same waiting and check different things: the one over the drawer does not check which programme was requested. Cover those routes, and hold the three programme tests to one common standard for the detail page.

The helper's tests hand PushHelper four recording callbacks, one per page and one for a push that ends without a page, and compare the recorded list with one expected string. That is the cheapest place to pin down routing, because no server, home or drawer is involved. At present the only test there calls didReceiveRemoteNotification, waits for a single alert and taps one button.

PushHelper has a second public entrance, didTouchRemoteNotification, which its header describes as the route for a push the app was launched from: it is routed at once, without a question. The test built on the recording callbacks never calls it. If the interaction and message pages were swapped on that path only, the present rows would all still give the right answer, because each of them goes through the alert.

Take a payload with push_type 9 and content_id "101". Under the present lines it produces an alert, the test taps "去看看", and the record is "programme 101". Nothing in that test says what the same payload gives when it is the launch push. The new launch test expects the same "programme 101", and in addition that AlertView::visibleAlerts() is empty.

I give the launch rows their own case type rather than adding a nullable button to OwnPagesCase. A shared body would have to branch on whether an alert is expected, and the two paths have opposite expectations there: one requires exactly one alert, the other requires none. Two short bodies state this more clearly. Both need the recording callbacks, so these move to a common fixture, PushHelperPages, from which the parameterised fixtures derive.

The launch rows cover the three types that open a page, plus a message whose push_type arrives as the text "8". I check the record after processEvents, so the test does not depend on whether the callback runs inside the call itself. I leave pushes that open nothing out of the launch rows, since I would only be inferring how the helper reports them on that path.

The alert rows gain two cases. An interaction answered with "确定" still opens its page, which is how the running app treats type 3, so the expected record is "interaction i1" rather than "none". A programme push whose content_id is "i1" names no number, so its only answer is "确定" and the record is "none". The existing five rows keep their payloads and expectations; they are only built through payloadOf, because spelling out the whole JSON object in every row hides the two values that differ.

The alert test also gets a check before the tap: nothing may be recorded yet. Today a helper that opened the page first and then ignored the button would still finish with the expected single entry for "去看看". Checking the empty list while the alert is up closes that hole, and the check belongs there because asking first is the purpose of this path.

With several alerts open, each must keep its own push. The test I add sends a message, a programme and an interaction to one helper, then taps button 1 of each alert from the newest down, since an alert under another cannot be reached. The expected record is "interaction i1", "programme 101", "message http://a/1", in that order. If the alerts read the push handled last instead of their own, the record would name the interaction three times, so the failure would point straight at the cause.

One more sequence mixes the two entrances. An interaction push is routed as the launch push, and then a programme push reaches the same helper. Only the first may be recorded until its alert is answered, and afterwards both are recorded in order. This guards against launch handling that leaves the helper routing everything without asking.

The programme push tests on the real delegate have a different weakness. Three bodies wait for the detail in nearly the same words, but their checks have drifted apart. The test from the home checks the rid of the pgm_details request and hasAPN(), but not the bar. The launch test checks all of these. The test over the drawer checks that some pgm_details request exists and that the title is on view, but looks at neither the rid nor hasAPN().

For the drawer case, a request carrying rid "102" satisfies the present wait, because the wait only asks whether the list of requests is empty. With the shared check the last request must carry "101", so the same input fails at the comparison. The title check might catch such a mistake as well, but the request is the direct evidence of which programme the push named.

I put the shared sequence into ProgrammeDetailOnHome as expectDetailShown, next to openedDetail and detailLoaded, which it uses. It takes the delegate and the server as arguments, because that class is mixed in beside the push fixtures and owns neither. It has to return void so that the fatal assertions work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing detail would end only the helper and the test would go on to take a picture of the wrong screen.

The order of the waits needs some care. The bar is looked for after the first advance(1.0), as the launch test does now, and the title after detailLoaded and a second advance(1.0), as the drawer test does now. Checking the title only once the page has loaded is the stricter reading of what a user sees. The extra second on the virtual clock should not matter to the two tests that gain it, because by then the home and the detail are already up.

What is specific to one situation stays in its own test. The drawer test still requires that no side is open and that the centre is the home, and the launch test still requires that no alert is on screen. The wrapper openedDetail() in ProgrammePushTest loses its last use, so it goes. No production code needs to change, since every new expectation describes routing that the helper and the delegate are already documented to do.

@@ -120,6 +120,28 @@
                && area && area->frame().height() > 0;
     }
 
+    // Waits for the detail on the home and checks the page the push leads to: the detail's bar,
+    // the programme asked for by the number the push names, its title on view once it has
+    // loaded, and the push done with.
+    static void expectDetailShown(AppDelegate& delegate, const StandInServer& server, const QString& number, const QString& title)
+    {
+        ASSERT_TRUE(waitUntil([&] { return openedDetail(delegate) != nullptr; })) << "the home shows without the detail";
+        DetailTabBarViewController* detail = openedDetail(delegate);
+        ASSERT_TRUE(waitUntil([&] {
+            processEvents(10);
+            return !server.requestsFor(QStringLiteral("pgm_details")).isEmpty() && detail->buttomToolView();
+        })) << "the detail never asked for its programme";
+        advance(1.0); // the page slides in
+        const corvex::test::ScreenDriver driver(delegate.window());
+        EXPECT_NE(driver.findByText(QStringLiteral("详情")), nullptr) << "the detail's bar is not on view";
+        ASSERT_TRUE(waitUntil([&] { return detailLoaded(delegate); })) << "the detail never finished loading";
+        advance(1.0);
+        const StandInRequest asked = server.requestsFor(QStringLiteral("pgm_details")).last();
+        EXPECT_EQ(asked.queryValue(QStringLiteral("rid")), number);
+        EXPECT_NE(driver.findByText(title), nullptr) << "the programme's page is not on view";
+        EXPECT_FALSE(delegate.hasAPN());
+    }
+
     corvex::Scoped<ProgrammeDetailRegistry> programmeDetail;
     corvex::Scoped<DetailPageRegistry> detailPages;
 };
@@ -133,8 +155,6 @@
         installHome();
         RunningPushFixture::SetUp();
     }
-
-    [[nodiscard]] DetailTabBarViewController* openedDetail() const { return ProgrammeDetailOnHome::openedDetail(*delegate); }
 };
 
 TEST_F(ProgrammePushTest, GoOpensTheDetailOfTheNamedProgramme)
@@ -143,18 +163,7 @@
     processEvents();
     ASSERT_NE(alertTitled(QStringLiteral("最新消息")), nullptr);
     ASSERT_TRUE(driver().tapText(QStringLiteral("去看看")));
-    ASSERT_TRUE(waitUntil([&] { return openedDetail() != nullptr; }));
-    DetailTabBarViewController* detail = openedDetail();
-    ASSERT_TRUE(waitUntil([&] {
-        processEvents(10);
-        return !server.requestsFor(QStringLiteral("pgm_details")).isEmpty() && detail->buttomToolView();
-    }));
-    advance(1.0);
-    const StandInRequest asked = server.requestsFor(QStringLiteral("pgm_details")).last();
-    EXPECT_EQ(asked.queryValue(QStringLiteral("rid")), QStringLiteral("101"));
-    EXPECT_NE(driver().findByText(QStringLiteral("新闻联播")), nullptr) << "the programme's page shows";
-    EXPECT_FALSE(delegate->hasAPN());
-    ASSERT_TRUE(waitUntil([&] { return detailLoaded(*delegate); })) << "the detail never finished loading";
+    ASSERT_NO_FATAL_FAILURE(expectDetailShown(*delegate, server, QStringLiteral("101"), QStringLiteral("新闻联播")));
     corvex::test::grabPng(delegate->window(), QStringLiteral("ProgrammePushDetail"));
 }
 
@@ -201,13 +210,9 @@
     delegate->didReceiveRemoteNotification(push(9, QStringLiteral("101"), QStringLiteral("你关注的节目《新闻联播》开始了")));
     processEvents();
     ASSERT_TRUE(driver().tapText(QStringLiteral("去看看")));
-    ASSERT_TRUE(waitUntil([&] { return ProgrammeDetailOnHome::openedDetail(*delegate) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor(QStringLiteral("pgm_details")).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return detailLoaded(*delegate); })) << "the detail never finished loading";
-    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectDetailShown(*delegate, server, QStringLiteral("101"), QStringLiteral("新闻联播")));
     EXPECT_FALSE(drawer->isSideOpen()) << "the menu still covers the detail";
     EXPECT_EQ(drawer->centerViewController(), home) << "the page opened from the menu still covers the detail";
-    EXPECT_NE(driver().findByText(QStringLiteral("新闻联播")), nullptr) << "the programme's page is not on view";
     corvex::test::grabPng(delegate->window(), QStringLiteral("ProgrammePushOverTheDrawer_%1").arg(QString::fromLatin1(GetParam().name)));
 }
 
@@ -234,20 +239,8 @@
     launch(push(9, QStringLiteral("101"), QStringLiteral("你关注的节目《新闻联播》开始了")));
     EXPECT_EQ(alertTitled(QStringLiteral("最新消息")), nullptr) << "a push the app starts from is not asked about";
     ASSERT_TRUE(homeShown()) << "the splash's wait is skipped";
-    ASSERT_TRUE(waitUntil([&] { return openedDetail(*delegate) != nullptr; })) << "the home shows without the detail";
-    DetailTabBarViewController* detail = openedDetail(*delegate);
-    ASSERT_TRUE(waitUntil([&] {
-        processEvents(10);
-        return !server.requestsFor(QStringLiteral("pgm_details")).isEmpty() && detail->buttomToolView();
-    }));
-    advance(1.0);
-    EXPECT_EQ(server.requestsFor(QStringLiteral("pgm_details")).last().queryValue(QStringLiteral("rid")), QStringLiteral("101"));
-    // What the window shows: the programme's page with the detail's bar, nothing over it.
-    EXPECT_NE(driver().findByText(QStringLiteral("新闻联播")), nullptr) << "the programme's page shows";
-    EXPECT_NE(driver().findByText(QStringLiteral("详情")), nullptr) << "the detail's bar shows";
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    EXPECT_FALSE(delegate->hasAPN());
-    ASSERT_TRUE(waitUntil([&] { return detailLoaded(*delegate); })) << "the detail never finished loading";
+    ASSERT_NO_FATAL_FAILURE(expectDetailShown(*delegate, server, QStringLiteral("101"), QStringLiteral("新闻联播")));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "something lies over the detail";
     corvex::test::grabPng(delegate->window(), QStringLiteral("ProgrammeLaunchPushDetail"));
 }
 
@@ -270,9 +263,15 @@
                                            QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 8}, {"content_id", ""}},
                                            QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 3}, {"content_id", ""}}));
 
-// The helper on its own, with the pages its owner hands it: each push opens the page of its type
-// with what it names, on the alert's "去看看" (or "确定" where there is no page to go to), and an
-// alert answered after its helper went still opens the page of its own owner.
+// A whole payload of this type, naming this content.
+static QJsonObject payloadOf(const QJsonValue& type, const char* contentId)
+{
+    return QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", type}, {"content_id", contentId}};
+}
+
+// A push that reaches the running app, the button tapped in its alert and what opens then: the
+// page of its type with what it names on "去看看" (an interaction's on "确定" too). An alert
+// answered after its helper went still opens the page of its own owner.
 struct OwnPagesCase {
     const char* name;
     QJsonObject payload;
@@ -280,7 +279,15 @@
     const char* opened;
 };
 
-class PushHelperOwnPages : public corvex::test::ScreenTest, public ::testing::WithParamInterface<OwnPagesCase> {
+// A push the app was launched from, and what opens without a question.
+struct LaunchPagesCase {
+    const char* name;
+    QJsonObject payload;
+    const char* opened;
+};
+
+// The helper on its own, with the pages its owner hands it: each is recorded as it opens.
+class PushHelperPages : public corvex::test::ScreenTest {
 protected:
     PushHelper::Pages recordingPages()
     {
@@ -297,6 +304,9 @@
     corvex::Scoped<PushClient> pushClient;
 };
 
+class PushHelperOwnPages : public PushHelperPages, public ::testing::WithParamInterface<OwnPagesCase> {};
+class PushHelperLaunchPages : public PushHelperPages, public ::testing::WithParamInterface<LaunchPagesCase> {};
+
 TEST_P(PushHelperOwnPages, TheAnsweredAlertOpensThePageOfItsType)
 {
     const OwnPagesCase& c = GetParam();
@@ -304,6 +314,7 @@
     helper->didReceiveRemoteNotification(c.payload);
     corvex::test::processEvents();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_TRUE(opened.isEmpty()) << "a page opened before the alert was answered";
     helper.reset(); // the owner may go while the alert is up
     ASSERT_TRUE(driver().tapText(QString::fromUtf8(c.tapped)));
     corvex::test::processEvents();
@@ -313,9 +324,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, PushHelperOwnPages,
     ::testing::Values(
-        OwnPagesCase{"Interaction", QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 3}, {"content_id", "i1"}}, "去看看", "interaction i1"},
-        OwnPagesCase{"Programme", QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 9}, {"content_id", "101"}}, "去看看", "programme 101"},
-        OwnPagesCase{"Message", QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 8}, {"content_id", "http://a/1"}}, "去看看", "message http://a/1"},
-        OwnPagesCase{"MessageCancelled", QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 8}, {"content_id", "http://a/1"}}, "确定", "none"},
-        OwnPagesCase{"OtherType", QJsonObject{{"aps", QJsonObject{{"alert", "x"}}}, {"push_type", 5}, {"content_id", "http://a/1"}}, "确定", "none"}),
+        OwnPagesCase{"Interaction", payloadOf(3, "i1"), "去看看", "interaction i1"},
+        OwnPagesCase{"InteractionCancelled", payloadOf(3, "i1"), "确定", "interaction i1"},
+        OwnPagesCase{"Programme", payloadOf(9, "101"), "去看看", "programme 101"},
+        OwnPagesCase{"ProgrammeWithoutNumber", payloadOf(9, "i1"), "确定", "none"},
+        OwnPagesCase{"Message", payloadOf(8, "http://a/1"), "去看看", "message http://a/1"},
+        OwnPagesCase{"MessageCancelled", payloadOf(8, "http://a/1"), "确定", "none"},
+        OwnPagesCase{"OtherType", payloadOf(5, "http://a/1"), "确定", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PushHelperLaunchPages, TheLaunchPushOpensItsPageUnasked)
+{
+    const LaunchPagesCase& c = GetParam();
+    PushHelper helper(recordingPages());
+    helper.didTouchRemoteNotification(c.payload);
+    corvex::test::processEvents();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "a push the app starts from is not asked about";
+    EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opened)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PushHelperLaunchPages,
+    ::testing::Values(LaunchPagesCase{"Interaction", payloadOf(3, "i1"), "interaction i1"},
+                      LaunchPagesCase{"Programme", payloadOf(9, "101"), "programme 101"},
+                      LaunchPagesCase{"Message", payloadOf(8, "http://a/1"), "message http://a/1"},
+                      LaunchPagesCase{"MessageTypeAsText", payloadOf(QJsonValue("8"), "http://a/1"), "message http://a/1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Alerts of different types lie on one another: each opens the page of the push it shows, not
+// that of the push that came last.
+TEST_F(PushHelperPages, StackedAlertsOpenThePagesOfTheirOwnTypes)
+{
+    PushHelper helper(recordingPages());
+    helper.didReceiveRemoteNotification(payloadOf(8, "http://a/1"));
+    helper.didReceiveRemoteNotification(payloadOf(9, "101"));
+    helper.didReceiveRemoteNotification(payloadOf(3, "i1"));
+    corvex::test::processEvents();
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 3);
+    // Only the newest can be reached: answering it uncovers the one before.
+    for (auto alert = alerts.crbegin(); alert != alerts.crend(); ++alert)
+        ASSERT_TRUE(driver().tapAlertButton(*alert, 1));
+    corvex::test::processEvents();
+    const QStringList expected{QStringLiteral("interaction i1"), QStringLiteral("programme 101"),
+                               QStringLiteral("message http://a/1")};
+    EXPECT_EQ(opened, expected);
+}
+
+// The launch push is routed unasked; one that comes to the same helper later still asks first.
+TEST_F(PushHelperPages, APushAfterTheLaunchPushIsAskedAbout)
+{
+    PushHelper helper(recordingPages());
+    helper.didTouchRemoteNotification(payloadOf(3, "i1"));
+    helper.didReceiveRemoteNotification(payloadOf(9, "101"));
+    corvex::test::processEvents();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("interaction i1")});
+    ASSERT_TRUE(driver().tapText(QStringLiteral("去看看")));
+    corvex::test::processEvents();
+    const QStringList expected{QStringLiteral("interaction i1"), QStringLiteral("programme 101")};
+    EXPECT_EQ(opened, expected);
+}
